The locked-folder test in DeletionSafety tracks its flock locks as bare file descriptors and closes each one by hand. If one of the two setup locks cannot be taken, the test returns early and can leave the other folder locked and its descriptor open. The probes made during the pass also close a descriptor that is -1 whenever the lock was refused, which is the expected case. We want each lock this test takes to be released without a separate step, including on an early return. What the test checks about the deletion pass should stay the same.

The helper `lockFolder` opens a folder, tries `flock` with `LOCK_NB`, and returns either an open descriptor or -1. That one `int` stands for the lock, for the obligation to close it, and for failure. The reason for a failure travels separately in `errno`. Every user therefore has to remember the close, and the test does this in three places: inside the `setOnDelete` callback, after the check that nothing stays locked, and in a loop over `exclusive`, `shared` and `root` at the very end.

The weak point is the setup. Both locks are taken before either is checked, and `ASSERT_GE` returns from the test function when it fails. Suppose `exclusive` gets descriptor 5 and `shared` comes back as -1. The second assertion then returns, the loop at the end is never reached, and descriptor 5 stays open with its exclusive lock for the rest of the test process. The same happens the other way round if only `exclusive` fails. The later `ASSERT_TRUE(result.ok)` is also an early exit that skips the loop.

The callback is awkward for a different reason. A writer is supposed to be refused while the pass holds the folder shared, so `writer` is normally -1 and `::close(writer)` is called on an invalid descriptor. That does no harm, but it sets `errno` to `EBADF`. The code is correct only because `errno` is read on the line directly after the attempt, and someone reordering those lines would break the count without any obvious sign.

I tie the lock to an object instead. `FolderLock` opens and locks in its constructor, stores `errno` at once if either step fails, and closes the descriptor in its destructor. `held()` answers whether the lock was obtained, and `error()` gives the reason if it was not. I delete the copy operations because two objects owning one descriptor would close it twice. The existing comment about open file descriptions still explains why a second `open()` in this process conflicts with the pass, so I keep it and add how long the lock lasts.

A smaller step would be to close the descriptors before each assertion, or to replace the assertions with `EXPECT_GE`. The first adds more manual closing, and the second lets the test carry on without the locks it is about. A `unique_ptr` with a custom deleter does not suit an `int` descriptor well and would still leave `errno` on its own. A small class fits better, and the probes become single expressions: a temporary `FolderLock` is destroyed at the end of its full expression, so the attempt, its outcome and its release sit together.

Some concrete values show that the counts stay the same. When the pass holds `root/free` shared, a `LOCK_EX` attempt today gives `writer` equal to -1 with `errno` equal to `EWOULDBLOCK`, so `writerBlocked` goes up by one. With the object, `error()` returns `EWOULDBLOCK` and the count again goes up by one. A `LOCK_SH` attempt today gives a descriptor such as 9 and raises `readerAdmitted`; with the object, `held()` is true and raises it in the same way. If the folder did not exist, the error would be `ENOENT`, which is not counted as blocked in either form.

The order of release needs care in two spots. The check on `root` after the pass must let go before the test locks `root` again, otherwise the second lock would conflict with the first. A temporary inside `EXPECT_TRUE` does that, since the macro keeps only the boolean outcome. In the callback, the writer's temporary is gone before the reader tries. So if a writer were ever wrongly admitted, it would no longer also shut out the reader, and the fault would show up only in `writerBlocked`, where it belongs.

The three longer locks must last until the pass over the locked root has finished, so they stay named locals. `dir` is declared before them and is therefore destroyed after them, which means the folders are unlocked before the scratch directory goes away, as happens today. No new test case is needed, because this test already exercises both a refused and a granted lock. What it has to pin down is unchanged: a writer is blocked, a reader is admitted, and `root` can be locked once the pass is over.

@@ -101,25 +101,37 @@
 
 // flock locks belong to an open file description: a second open() of the
 // same folder in this process conflicts with the pass's like another
-// process would.
-int lockFolder(const std::string& path, int how) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, how | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// process would. The lock, when obtained, lasts as long as the object.
+class FolderLock {
+ public:
+  FolderLock(const std::string& path, int how)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, how | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return error_ == 0; }
+  // Why the folder could not be locked (an errno value); 0 when it is held.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 TEST(DeletionSafety, LockedFolderIsSkippedWithItsContents) {
   testutil::TempDir dir("kef_lock");
   for (const char* name : {"exclusive/old", "shared/sub/old", "free/old", "free/old2"}) {
     makeFile(dir.file("root/" + std::string(name)), 40);
   }
-  const int exclusive = lockFolder(dir.file("root/exclusive"), LOCK_EX);
-  const int shared = lockFolder(dir.file("root/shared"), LOCK_SH);
-  ASSERT_GE(exclusive, 0);
-  ASSERT_GE(shared, 0);
+  const FolderLock exclusive(dir.file("root/exclusive"), LOCK_EX);
+  const FolderLock shared(dir.file("root/shared"), LOCK_SH);
+  ASSERT_TRUE(exclusive.held());
+  ASSERT_TRUE(shared.held());
   // While the pass works in a folder it holds it shared: a writer cannot
   // have it exclusively, a reader can share it.
   int writerBlocked = 0, readerAdmitted = 0;
@@ -127,12 +139,8 @@
       runPass(greedyPolicy(dir.file("root")), [&](KEF::DeletionPass& pass, auto& r) {
         pass.setOnDelete([&](const std::string& path, uint64_t) {
           r.deleted.push_back(path);
-          const int writer = lockFolder(dir.file("root/free"), LOCK_EX);
-          writerBlocked += writer < 0 && errno == EWOULDBLOCK;
-          const int reader = lockFolder(dir.file("root/free"), LOCK_SH);
-          readerAdmitted += reader >= 0;
-          ::close(writer);
-          ::close(reader);
+          writerBlocked += FolderLock(dir.file("root/free"), LOCK_EX).error() == EWOULDBLOCK;
+          readerAdmitted += FolderLock(dir.file("root/free"), LOCK_SH).held();
         });
       });
   ASSERT_TRUE(result.ok) << result.error;
@@ -143,17 +151,14 @@
   EXPECT_TRUE(exists(dir.file("root/exclusive/old")) && exists(dir.file("root/shared/sub/old")));
   EXPECT_FALSE(exists(dir.file("root/free")));
   // Nothing stays locked after the pass.
-  const int after = lockFolder(dir.file("root"), LOCK_EX);
-  EXPECT_GE(after, 0);
-  ::close(after);
+  EXPECT_TRUE(FolderLock(dir.file("root"), LOCK_EX).held());
 
   // A locked root is skipped whole, which is not a failure.
-  const int root = lockFolder(dir.file("root"), LOCK_EX);
+  const FolderLock root(dir.file("root"), LOCK_EX);
   const auto skipped = runPass(greedyPolicy(dir.file("root")));
   EXPECT_TRUE(skipped.ok) << skipped.error;
   EXPECT_EQ(skipped.totals.skippedLocked, 1u);
   EXPECT_EQ(skipped.totals.scanned, 0u);
-  for (const int fd : {exclusive, shared, root}) ::close(fd);
 }
 
 // Runs `body` in a child process as the unprivileged user that owns the
